A screenshot run says almost nothing about the pictures it makes. When a picture fails, the message holds only its path, and a picture of the wrong screen passes silently. Make the run explain itself. Each picture written should be reported with its size and, where a virtual frame is plugged in, what that frame was asked. A missing folder, a closed window, an empty or one-colour grab, an unwritable file, a frame never contacted and a mode that did not change should each fail with their own reason. The translated run should report its locale and catalog, and fail early without LC_ALL.

These tests exist to produce pictures that people then look at, so their only useful output is the files and whatever the run says about them. Today `Save` grabs the client area, writes it as PNG and wraps the whole thing in one `EXPECT_TRUE` whose message is the path. On success nothing is printed, and on failure the path is the only clue.

That single expectation folds several causes together. The folder may not exist, the grab may have produced no valid image, or the PNG may have failed to write. All of these end in the same failure with the same text. The opposite case is worse: if the program never talks to the virtual frame, or the screen comes out blank, `SaveFile` still succeeds and the test passes with a useless picture.

Take `ORVISTO_SCREENSHOTS=/tmp/missing`, where that folder does not exist. At present `SetUp` accepts it because the variable is set, the test opens its window and settles, and only then does `Save` fail with `/tmp/missing/connecting.png`. With a `wxFileName::DirExists` assertion in `SetUp`, the test stops before its body runs and says that ORVISTO_SCREENSHOTS names no folder, followed by `/tmp/missing`. I do not want to create the folder here, because a mistyped name would then go unnoticed.

In `Save` I split the steps. First I check that the window is not closed, since `Closed()` is there for exactly that and a grab of a closed window makes no sense. Then I take the image once, check `IsOk()`, check that it holds more than one colour, and write it. The later steps need a valid image, so the window and image checks are assertions. They return only from `Save`, so the loop over the two sensor pictures still attempts the second one when the first fails, just as it does with the present expectation.

The colour check is deliberately weak. `CountColours(2)` needs to find only a second colour, and any screen with text on a background has one. It catches an entirely blank grab and makes no claim about what the screen should contain. Comparing with the driver's `Expected` would be stricter, but it needs a complete `ViewState`, including moving values such as the frame rate, and would turn a picture tool into another view test.

For a wrong but non-blank picture, the best evidence is on the virtual frame's side. `Plug` on the driver returns a shared `sim::touch_frame`, which the tests currently discard. It records every request it received, the last scan mode set and whether it is unplugged. I keep that pointer in the fixture through a small `Plug` helper, so that `Save` can consult it without every call passing it along. The connecting screen plugs nothing in, so its pointer stays null and its picture is reported by path and size alone.

I considered using `scanning()` as the sign of a connection, but the frame starts out with scanning turned on, so it says nothing about the host. An empty list of requests is unambiguous: the program never spoke to the frame. I therefore expect at least one request, and otherwise print the count, the last command and the scan mode as information. If a frame received four requests and the last was command 32 with mode 1, the line for its picture ends with "4 requests received, the last with command 32, scan mode 1". Today that run prints nothing. I do not assert particular commands, because the worker's conversation is not this code's concern.

The empty list needs care, because the expectation is not fatal and the report line is still written afterwards. The text helper therefore handles that case itself and does not read the last element of an empty vector.

The FPS and drawing pictures have another silent failure. `driver.Command` returns nothing, so if the mode is refused, the sensor screen is saved under the wrong name. I put the command in `SwitchMode`, which remembers `CheckedMode()`, issues the command and waits up to two seconds for the checked item to differ. I compare before and after instead of comparing with the command's text, because I have not confirmed that `CheckedMode` returns the label in the same form. Waiting with `RunEventsUntil` also means that the check does not depend on the command being handled synchronously.

For the translated picture, `LoadTranslation` returns nothing, so a missing catalog yields untranslated text in a file named after another language. With `LC_ALL=de_DE.UTF-8` the file is `sensor-de_DE.png` either way. I print the canonical locale name and whether the `orvisto` catalog is loaded, both of which `wxLocale` can answer. I leave this as a report and not a failure, because a run for the source language may legitimately have no catalog.

In the same test, the check for `LC_ALL` comes after the window has opened and settled, although its result is known from the start. The new report needs the variable anyway, so I read it first. The assertion and its message stay the same; a run without the variable simply fails sooner.

The report goes to standard output with `std::cout`, next to the test runner's own lines, and that needs `<iostream>`. A logging class or `wxLog` would be too much here, and the GUI log target may open a dialog over the very screen being grabbed. File names, image format, settle times and the drawn strokes stay as they are. What remains to verify is a full run on a display, with one run on a missing folder and one without `LC_ALL` to confirm that the messages name the right cause.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -27,13 +30,46 @@
         const char* folder = std::getenv("ORVISTO_SCREENSHOTS");
         ASSERT_NE(folder, nullptr) << "set ORVISTO_SCREENSHOTS to the folder to write";
         m_folder = folder;
+        ASSERT_TRUE(wxFileName::DirExists(m_folder))
+            << "ORVISTO_SCREENSHOTS names no folder: " << m_folder;
         wxInitAllImageHandlers();
     }
 
+    // Plugs a virtual frame in and keeps it, so that Save can tell what it was asked.
+    void Plug(FrameDriver& driver, const sim::frame_description& description)
+    {
+        m_plugged = driver.Plug(description);
+    }
+
+    // What the program asked of the plugged frame.
+    std::string Conversation() const
+    {
+        const auto received = m_plugged->received();
+        if (received.empty())
+            return "the virtual frame received no request";
+        return std::to_string(received.size()) + " requests received, the last with command " +
+               std::to_string(received.back().command) + ", scan mode " +
+               std::to_string(m_plugged->scan_mode()) +
+               (m_plugged->unplugged() ? ", unplugged" : "");
+    }
+
+    // Writes the picture and reports it on the standard output. Each way to end up without
+    // a usable picture fails with its own message.
     void Save(const FrameDriver& driver, const wxString& name)
     {
         const wxString path = wxFileName(m_folder, name + ".png").GetFullPath();
-        EXPECT_TRUE(driver.Grab().SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+        ASSERT_FALSE(driver.Closed()) << "the window is closed, no picture for " << path;
+        if (m_plugged) {
+            EXPECT_FALSE(m_plugged->received().empty()) << path << ": " << Conversation();
+        }
+        const wxImage picture = driver.Grab();
+        ASSERT_TRUE(picture.IsOk()) << "the screen gave no picture for " << path;
+        EXPECT_GT(picture.CountColours(2), 1UL) << "the screen is blank in " << path;
+        ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path;
+        std::cout << path << ": " << picture.GetWidth() << " x " << picture.GetHeight();
+        if (m_plugged)
+            std::cout << "; " << Conversation();
+        std::cout << '\n';
     }
 
     // Lets the screen settle: the worker connects and analyses, the frame repaints.
@@ -42,7 +78,18 @@
         RunEventsUntil([] { return false; }, time);
     }
 
+    // Gives a command of the Mode menu and checks that the mode is another one after it.
+    static void SwitchMode(FrameDriver& driver, const wxString& command)
+    {
+        const wxString before = driver.CheckedMode();
+        driver.Command(command);
+        EXPECT_TRUE(RunEventsUntil([&] { return driver.CheckedMode() != before; },
+                                   std::chrono::seconds(2)))
+            << "the command " << command << " left the mode at " << before;
+    }
+
     wxString m_folder;
+    std::shared_ptr<sim::touch_frame> m_plugged;  // null while the test plugged none in
 };
 
 // A listed frame that the user may not open: the line below the count says so.
@@ -61,7 +108,7 @@
     for (const auto& [frame, name] :
          {std::pair{sim::demo_frame(), "sensor"}, std::pair{turned, "sensor-orientation-2"}}) {
         FrameDriver driver;
-        driver.Plug(frame);
+        Plug(driver, frame);
         Settle();
         Save(driver, name);
     }
@@ -70,9 +117,9 @@
 TEST_F(Screenshots, FpsTest)
 {
     FrameDriver driver;
-    driver.Plug(sim::demo_frame());
+    Plug(driver, sim::demo_frame());
     Settle();
-    driver.Command("FPS Test");
+    SwitchMode(driver, "FPS Test");
     Settle();
     Save(driver, "fps");
 }
@@ -81,9 +128,9 @@
 TEST_F(Screenshots, DrawingTest)
 {
     FrameDriver driver;
-    driver.Plug(sim::demo_frame());
+    Plug(driver, sim::demo_frame());
     Settle();
-    driver.Command("Drawing");
+    SwitchMode(driver, "Drawing");
     for (unsigned finger = 1; finger <= 7; ++finger) {
         const double y = 560 + 55.0 * finger;
         testing::SendTouch(driver.Window(), GDK_TOUCH_BEGIN, finger, {200, y});
@@ -101,13 +148,17 @@
 // `make screenshots`.
 TEST_F(Screenshots, Translated)
 {
+    const char* language = std::getenv("LC_ALL");
+    ASSERT_NE(language, nullptr) << "set LC_ALL to the language to show";
     wxLocale locale;
     LoadTranslation(locale);
+    // Without a catalog the picture is untranslated, whatever its name says.
+    std::cout << "LC_ALL=" << language << ": locale "
+              << (locale.IsOk() ? locale.GetCanonicalName() : wxString("not set"))
+              << (locale.IsLoaded("orvisto") ? ", catalog loaded" : ", no catalog loaded") << '\n';
     FrameDriver driver;
-    driver.Plug(sim::demo_frame());
+    Plug(driver, sim::demo_frame());
     Settle();
-    const char* language = std::getenv("LC_ALL");
-    ASSERT_NE(language, nullptr) << "set LC_ALL to the language to show";
     Save(driver, "sensor-" + wxString(language).BeforeFirst('.'));
 }
 
